When corvane-batch works through many photos and some of them fail, nothing at the end says which ones. The exit status is 1, and the messages about each failure are scattered among the lines for the photos that were saved. Finding the photos to redo means reading the whole output.

After a run over more than one input in which at least one photo failed, finish with a list on standard error: how many of the photos failed, then each failed photo with the step that stopped it. Single-photo runs, fully successful runs and exit statuses stay as they are.

RunBatch walks over args.inputs, calls RunOne for each input and adds 0 or 1 to an int named failures. After the loop that number only decides between exit status 0 and 1. The program therefore knows that something failed and even how many photos failed, but it drops the count, and it never keeps the paths at all.

The reason is lost one level lower. RunOne returns false when SetEditImageFile fails, and it returns the same false when the combined value saved is false. That value joins AllRepairsTouchThePhoto, RepairAndTurn and Save with &&, so four quite different situations reach RunBatch as one bool. Messages are printed where things go wrong, as the comment beside SetEditImageFile says for opening, but in a long run they sit between the "input -> output" lines of the photos that went well.

I want a closing list, so RunOne has to say which step stopped the photo. I replace its bool with a small enum, Outcome, that has one value for success and one for each of those four situations. A nullable text pointer would be shorter, but then null would mean success and the wording would be spread through the control flow. With the enum, the wording sits in one function, OutcomeText, and RunBatch compares against Outcome::Saved, which reads plainly.

Another way would be to collect every message as it is printed and repeat them all at the end. I decide against it. A photo can probably produce several messages, for instance when many spots miss it, and repeating them would make the ending as long as the output it is meant to summarise. One line per photo with a short reason is enough to decide what to redo, and the details remain further up.

The steps after opening move into a helper, ProcessOpened, which checks the repairs, then makes the repairs and turns, then saves, and returns at the first step that fails. This is the order and the short-circuiting that the && chain has today. RunOne calls the helper and then theApp.EndEditImageFile() before it looks at the result, so the editing period still ends on every path on which the photo was opened. If those early returns were written directly into RunOne, each of them would need its own call to EndEditImageFile.

I keep RepairAndTurn as one step with one outcome. Its QuietLog object lives exactly as long as that function, and splitting the function to tell a failed spot from a failed flip would mean arranging that scope anew. The reason "a repair, turn or flip failed" is coarse, but the message printed at the time of the failure probably names the operation, so the list only has to lead the user to the photo.

The wording for saving needs some care. SaveEditImageFileTo returns a non-zero value for every result that is not a clean save, and ImageFile::ToFile has a result for an image that was written without its old metadata. I have not checked how the application object passes that result on, so the list should not claim that no file exists. For that reason the headline says that photos failed, not that they were not saved, and the reason reads "saving failed".

As an example, take three inputs, /photos/a.jpg, /photos/b.jpg and /photos/c.jpg, where b cannot be opened and saving c fails. Under the present lines failures ends at 2, RunBatch returns 1, and nothing is printed after the loop. Under the new lines the vector holds two entries, and PrintFailures prints "2 of 3 photos failed:", then "/photos/b.jpg: could not be opened", then "/photos/c.jpg: saving failed". The return value is still 1.

With a single input that cannot be opened, RunBatch returns 1 today, and it returns 1 afterwards too. No list appears, because the condition asks for more than one input, and a summary of one photo would only repeat the message just printed. When three inputs all succeed, the vector stays empty, PrintFailures is not called and the result is 0. A run that CheckOutputs refuses returns 2 before the loop, so it has no list either.

The list goes through PrintError, like the other complaints of this tool, so it does not mix with the "input -> output" lines on standard output that a script may read. The paths are the strings from args.inputs, in the order in which they were given. I do not cap the list: its purpose is to name the photos that need another run, and a line saying that some more failed would defeat that. The vector holds one path and one enum value per failed photo, which is negligible beside the pixels of a photo.

Callers need no change. main passes the return value of RunBatch on as its status, and that value follows the same rule as before: 0 when nothing failed, 1 when a photo failed and 2 when CheckOutputs refuses the run. RunOne and the new types are in the unnamed namespace, so no header is affected. The switch in OutcomeText names every enumerator and has no default, so a compiler with the usual warnings points out a later outcome that lacks a text. The empty return after the switch only satisfies the function's return type.

A test should run a batch of several inputs with one unreadable file among good ones, and check that standard error ends with the count line followed by that file and "could not be opened", while the good outputs exist and the status is 1. A second case should use a spot that lies on one photo but wholly outside a smaller one, and expect "a repair lies wholly outside it" for the smaller photo only. Two more cases should pin down the absence of the list: one failing single input, and several inputs that all succeed.

@@ -33,6 +33,34 @@
 using OperationManage::OPTGUID;
 
 constexpr const wchar_t* kModule = L"corvane-batch";
+
+// How far one photo got: saved, or the step that stopped it.
+enum class Outcome {
+    Saved,
+    NotOpened,
+    RepairsOutside,   // a spot, stroke or red-eye rectangle misses the photo
+    OperationFailed,  // a repair, turn or flip could not be made
+    SaveFailed,
+};
+
+// One photo that failed, for the list at the end of a run.
+struct Failure {
+    std::wstring input;
+    Outcome outcome;
+};
+
+// An outcome in the words of that list.
+const wchar_t* OutcomeText(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Saved: return L"saved";
+    case Outcome::NotOpened: return L"could not be opened";
+    case Outcome::RepairsOutside: return L"a repair lies wholly outside it";
+    case Outcome::OperationFailed: return L"a repair, turn or flip failed";
+    case Outcome::SaveFailed: return L"saving failed";
+    }
+    return L"";
+}
 
 void PrintError(const std::wstring& text)
 {
@@ -287,13 +315,24 @@
     return MakeRepairs(args.repairs) && ReduceRedeyes(args.redeyes) && ApplyTransforms(args.transforms);
 }
 
-bool RunOne(const BatchArguments& args, const std::wstring& input, const std::wstring& output)
+// Repairs, turns and saves the open photo; stops at the first step that
+// fails. The caller ends the editing period.
+Outcome ProcessOpened(const BatchArguments& args, const std::wstring& input, const std::wstring& output)
+{
+    if (!AllRepairsTouchThePhoto(args, input)) return Outcome::RepairsOutside;
+    if (!RepairAndTurn(args)) return Outcome::OperationFailed;
+    return Save(args, output) ? Outcome::Saved : Outcome::SaveFailed;
+}
+
+// One input from opening to saving. What went wrong was printed when the
+// outcome is not Saved.
+Outcome RunOne(const BatchArguments& args, const std::wstring& input, const std::wstring& output)
 {
     const DWORD start = GetTickCount();
-    if (!theApp.SetEditImageFile(input.c_str())) return false;  // the message was printed
-    const bool saved = AllRepairsTouchThePhoto(args, input) && RepairAndTurn(args) && Save(args, output);
+    if (!theApp.SetEditImageFile(input.c_str())) return Outcome::NotOpened;  // the message was printed
+    const Outcome outcome = ProcessOpened(args, input, output);
     theApp.EndEditImageFile();
-    if (!saved) return false;
+    if (outcome != Outcome::Saved) return outcome;
     const auto strokes = static_cast<std::size_t>(std::count_if(
         args.repairs.begin(), args.repairs.end(), [](const auto& repair) { return std::holds_alternative<Stroke>(repair); }));
     WriteLog(LOG_LEVEL_INFO, kModule, L"RunBatch",
@@ -303,7 +342,7 @@
              args.transforms.size(),
              static_cast<unsigned>(GetTickCount() - start));
     std::printf("%s -> %s\n", WideToFileName(input).c_str(), WideToFileName(output).c_str());
-    return true;
+    return Outcome::Saved;
 }
 
 // What can be known before any photo is touched: -o DIR is a folder and
@@ -322,6 +361,15 @@
         return false;
     }
     return true;
+}
+
+// The end of a run over `total` photos: how many failed, then each of them
+// with the step that stopped it, in the order of the command line. Their own
+// messages may be far up among the lines of the photos that were saved.
+void PrintFailures(const std::vector<Failure>& failures, std::size_t total)
+{
+    PrintError(std::to_wstring(failures.size()) + L" of " + std::to_wstring(total) + L" photos failed:");
+    for (const Failure& failure : failures) PrintError(failure.input + L": " + OutcomeText(failure.outcome));
 }
 
 } // namespace
@@ -348,9 +396,14 @@
     if (!CheckOutputs(args)) return 2;
     // The batch never undoes: each operation works on the one snapshot.
     theApp.SetHistoryMode(CCorvaneLoaderApp::HistoryMode::LatestOnly);
-    int failures = 0;
-    for (const std::wstring& input : args.inputs) failures += RunOne(args, input, OutputFor(args, input)) ? 0 : 1;
-    return failures == 0 ? 0 : 1;
+    std::vector<Failure> failures;
+    for (const std::wstring& input : args.inputs) {
+        const Outcome outcome = RunOne(args, input, OutputFor(args, input));
+        if (outcome != Outcome::Saved) failures.push_back({input, outcome});
+    }
+    // For a single photo the list would only repeat the message just printed.
+    if (args.inputs.size() > 1 && !failures.empty()) PrintFailures(failures, args.inputs.size());
+    return failures.empty() ? 0 : 1;
 }
 
 } // namespace CorvaneBatch
